The host header's tests leave some of its settings untried. Nothing exercises the picture size limit, the upright-photo setting, the report of missing languages, or the key under which a host caches its upright pixmaps. A slip in one of those names or types would break hosts silently. Please cover them: the two settings should reach the real module and return to their starting values, large limits should survive the call, the cache key should follow the file's path, time and size, and a missing or foreign layer should refuse these settings and answer empty.

The host header exists so that a by-name call to the layer cannot go wrong unnoticed, and these tests are what keeps that promise. For properties the promise is weaker than for methods. The header's missingMethod() walks a list of methods and signals and never looks at properties, so load() accepts a layer whatever its property names are. A misspelt "maxPixels" or "languages_missing" in a wrapper therefore gives a setter that answers false and a getter that answers zero or an empty list, with no error anywhere.

Among the settings, the present cases go as far as the languages. The loop in noLayerAndForeignWidgetsAnswerEmpty() ends with setLanguages(), and the languages case sets and reads the codes. The header also offers maxPixels(), setMaxPixels(), autoTransform(), setAutoTransform(), missingLanguages() and the free function uprightPixmapCacheKey(), and none of these is called here. I want each of them called at least once where a wrong name or type would show.

The first question is what can be expected of the real module. The header documents that a pixel limit of 0 restores the default and that autoTransform is off by default. So a case on the shared layer can set a limit, read it back, set 0 and expect the value it started from. I compare with the starting value instead of writing 2073600 into the test, because the return to the default is what matters to a host and the number itself is the module's affair.

For the trial limit I take 4000 * 3000, which is 12000000. With the documented default of 2073600 the two values differ, so reading back 12000000 proves that the set arrived. If the default were ever raised to exactly that value, the read-back would prove nothing, so the case first checks that the starting value is different.

The languages case already makes room for a module from before its property, and I follow that for both new settings. When indexOfProperty() answers below zero, the getter has to give 0 or false and the setter has to answer false. At the end the case checks that neither name has become a dynamic property of the widget. Calling setProperty() on an undeclared name creates one quietly, and a later read would then look like support.

The layer is shared by all the cases, so the new case has to leave it as it was. Setting 0 and then switching autoTransform off does that, and both steps are checks in their own right. I considered resetting both settings in cleanup(), but then the starting value read by the case would itself be the result of an earlier reset to 0. The comparison would say less than it does when the layer is still untouched in this respect.

The real module cannot settle everything. Which languages are missing depends on the user's locale and on what is installed, so a test on the real layer cannot expect a particular list. I also do not want to assume how the module treats an enormous pixel limit. For these I add a small stand-in widget, SettingsWidget, that declares maxPixels, autoTransform and languages_missing as plain members. What the wrapper hands over can then be read straight from the member.

The stand-in lets me pin the integer width. With a limit of 5000000000, a wrapper that passed the value through a 32-bit integer would typically store 705032704, and the comparison would fail. The header's signature takes qlonglong, so today the whole value should arrive. A test with 12000000 alone would never notice such a narrowing, since that number fits in 32 bits.

For the missing languages the stand-in holds "chi_sim" and "deu", and the wrapper has to return exactly that list. The underscore is deliberate: the header tells hosts to turn it into a hyphen for the package name themselves, so the wrapper must not do it for them. On the real layer I add one check that follows from the documentation. Once the host has set "eng" and "deu", the list of missing languages is empty, whether or not German is installed.

SettingsWidget does not declare languages, and I use that as well. Setting the languages on it must be turned down even though the other two settings are accepted, and no dynamic property may appear. That is a sharper test of the guard than a plain QWidget, where every setting fails for the same reason.

The cache key is a contract between two separately built programs: the host inserts a pixmap under it, and the layer looks the pixmap up. So I compare the whole string and not just its prefix. A five-byte file dated 1600000000 has to give "lumaread_upright:", the absolute path, and ":1600000000:5". With other bytes of the same length and a time one second later the ending is ":1600000001:5". With fourteen bytes and the first time again it is ":1600000000:14". This shows that time and size count separately.

Two details of that case need care. The file is dated in a second opening, because closing the first one writes out the buffered bytes and would move the modification time again. The path is also given once relative to the current folder, and the key must be the same as for the absolute one, since a host and the layer may name the same picture differently. Writing the first content back with the first time has to give the first key again.

In the loop over the null wrapper and the plain widget I add the getters and setters next to setLanguages(). Every setter must answer false and every getter zero, false or an empty list. The check right after the loop, that foreign has no dynamic properties, then covers the new setters too without any change to it. If setMaxPixels() lost its guard, the call itself would still answer false for an undeclared name, and it is the getter read after it, or that check on the dynamic properties, that would catch it.

I leave out what the module does with these settings during a recognition, such as how it reports a picture above the limit or how it lays out a rotated photo. The wording of those reports belongs to the module, and this suite is about the header's calls reaching it. Finally, the comment on the temporary folder speaks of two files and would become false with the dated photo in it, so it has to name all three, and the class comment should mention the new cases.

@@ -13,13 +13,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Stands in for a layer where the real one's answer hangs on the locale and the installed
+// languages, or where the value handed over has to be seen from the inside. It declares three of
+// the layer's properties under their own names, and neither "languages" nor any of its methods.
+class SettingsWidget : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(qlonglong maxPixels MEMBER pixels)
+    Q_PROPERTY(bool autoTransform MEMBER upright)
+    Q_PROPERTY(QStringList languages_missing MEMBER missing)
+
+public:
+    qlonglong pixels = 0;
+    bool upright = false;
+    QStringList missing;
+};
+
 // Runs its cases against one layer, loaded from the built module by initTestCase() and shared,
 // with the host widget and the temporary folder, by the cases after it. cleanup() makes the
 // layer's widget parentless between cases, so each can attach it or look at it afresh. The load
 // cases compare a second load of the module with the first and feed the loader files that are no
 // module. wrappersDriveTheLayer() follows a drawn picture from attach() through the result report
-// to text, scaling, clipboard and detach(), and the last case makes the same calls where no layer
-// answers.
+// to text, scaling, clipboard and detach(). The settings are tried on the real layer and on a
+// stand-in, the key for upright pixmaps on a file of known time and size, and the last case makes
+// the same calls where no layer answers.
 class TestTextLayer : public QObject
 {
     Q_OBJECT
@@ -34,13 +51,16 @@
     void loadTurnsAwayWhatIsNoModule();
     void wrappersDriveTheLayer();
     void languagesOnlyWhereTheLayerHasThem();
+    void settingsReachTheLayer();
+    void settingsGoThroughByName();
+    void uprightKeyFollowsTheFile();
     void noLayerAndForeignWidgetsAnswerEmpty();
 
 private:
     QString modulePath() const;
 
-    // Holds the drawn picture and the garbage file; QTemporaryDir removes both when the test
-    // object goes.
+    // Holds the drawn picture, the garbage file and the dated photo; QTemporaryDir removes them
+    // all when the test object goes.
     QTemporaryDir files;
     QLibrary library;
     // Empty until initTestCase() assigns the loaded one.
@@ -238,8 +258,106 @@
     QCOMPARE(layer.languages(), QStringList{QStringLiteral("eng")});
     QVERIFY(layer.setLanguages({QStringLiteral("eng"), QStringLiteral("deu")}));
     QCOMPARE(layer.languages(), (QStringList{QStringLiteral("eng"), QStringLiteral("deu")}));
+    // Only languages the layer chose by the locale count as missing, not those the host set,
+    // whether they are installed or not.
+    QCOMPARE(layer.missingLanguages(), QStringList());
     // Back to the starting value, since the layer is shared.
     QVERIFY(layer.setLanguages({QStringLiteral("eng")}));
+}
+
+void TestTextLayer::settingsReachTheLayer()
+{
+    QWidget* widget = layer.widget();
+    const qlonglong photo = 4000 * 3000;
+    // As with the languages, a module from before a property turns its setting down.
+    if (widget->metaObject()->indexOfProperty("maxPixels") < 0) {
+        QCOMPARE(layer.maxPixels(), qlonglong(0));
+        QVERIFY(!layer.setMaxPixels(photo));
+    } else {
+        const qlonglong standard = layer.maxPixels();
+        // Otherwise reading the new limit back would prove nothing.
+        QVERIFY(standard != photo);
+        QVERIFY(layer.setMaxPixels(photo));
+        QCOMPARE(layer.maxPixels(), photo);
+        // 0 restores the default, which the shared layer needs for the other cases as well.
+        QVERIFY(layer.setMaxPixels(0));
+        QCOMPARE(layer.maxPixels(), standard);
+    }
+
+    // Off by default, and off where the layer does not know it.
+    QVERIFY(!layer.autoTransform());
+    if (widget->metaObject()->indexOfProperty("autoTransform") < 0) {
+        QVERIFY(!layer.setAutoTransform(true));
+    } else {
+        QVERIFY(layer.setAutoTransform(true));
+        QVERIFY(layer.autoTransform());
+        QVERIFY(layer.setAutoTransform(false));
+    }
+    QVERIFY(!layer.autoTransform());
+
+    QVERIFY(!widget->dynamicPropertyNames().contains("maxPixels"));
+    QVERIFY(!widget->dynamicPropertyNames().contains("autoTransform"));
+}
+
+void TestTextLayer::settingsGoThroughByName()
+{
+    SettingsWidget settings;
+    const lumaread::TextLayer wrapped(&settings);
+
+    // More than 32 bits hold, so that a narrower type on the way would show.
+    const qlonglong many = Q_INT64_C(5000000000);
+    QVERIFY(wrapped.setMaxPixels(many));
+    QCOMPARE(settings.pixels, many);
+    QCOMPARE(wrapped.maxPixels(), many);
+
+    QVERIFY(wrapped.setAutoTransform(true));
+    QVERIFY(settings.upright);
+    QVERIFY(wrapped.autoTransform());
+    QVERIFY(wrapped.setAutoTransform(false));
+    QVERIFY(!settings.upright);
+    QVERIFY(!wrapped.autoTransform());
+
+    // The codes come as Tesseract writes them; making package names of them is the host's part.
+    settings.missing = QStringList{QStringLiteral("chi_sim"), QStringLiteral("deu")};
+    QCOMPARE(wrapped.missingLanguages(), settings.missing);
+
+    // The one setting this widget does not declare is turned down although it takes the others.
+    QVERIFY(!wrapped.setLanguages({QStringLiteral("eng")}));
+    QVERIFY(settings.dynamicPropertyNames().isEmpty());
+}
+
+void TestTextLayer::uprightKeyFollowsTheFile()
+{
+    const QString path = files.filePath(QStringLiteral("photo.jpg"));
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1600000000);
+    const auto write = [&path](const QByteArray& bytes, const QDateTime& time) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        // Dated in a second opening: closing the first one writes out the buffered bytes, which
+        // would move the time again.
+        file.close();
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+
+    // Compared as a whole: the host and the module are built apart and must agree on every
+    // character.
+    const QString start = QStringLiteral("lumaread_upright:") + path;
+    QVERIFY(write(QByteArrayLiteral("first"), taken));
+    const QString key = lumaread::uprightPixmapCacheKey(path);
+    QCOMPARE(key, start + QStringLiteral(":1600000000:5"));
+    // The same file named from the current folder has the same key.
+    QCOMPARE(lumaread::uprightPixmapCacheKey(QDir::current().relativeFilePath(path)), key);
+
+    // A later time alone changes the key, and so does another size alone.
+    QVERIFY(write(QByteArrayLiteral("other"), taken.addSecs(1)));
+    QCOMPARE(lumaread::uprightPixmapCacheKey(path), start + QStringLiteral(":1600000001:5"));
+    QVERIFY(write(QByteArrayLiteral("first and more"), taken));
+    QCOMPARE(lumaread::uprightPixmapCacheKey(path), start + QStringLiteral(":1600000000:14"));
+
+    QVERIFY(write(QByteArrayLiteral("first"), taken));
+    QCOMPARE(lumaread::uprightPixmapCacheKey(path), key);
 }
 
 void TestTextLayer::noLayerAndForeignWidgetsAnswerEmpty()
@@ -265,6 +383,12 @@
         QCOMPARE(t->sdkVersion(), QString());
         QVERIFY(!t->rawSize().isValid());
         QVERIFY(!t->setLanguages({QStringLiteral("eng")}));
+        QCOMPARE(t->languages(), QStringList());
+        QCOMPARE(t->missingLanguages(), QStringList());
+        QVERIFY(!t->setMaxPixels(4000 * 3000));
+        QCOMPARE(t->maxPixels(), qlonglong(0));
+        QVERIFY(!t->setAutoTransform(true));
+        QVERIFY(!t->autoTransform());
     }
     // setProperty() with an undeclared name would add a dynamic property, and a half-done attach()
     // would have given the widget a parent; neither may happen to a foreign widget.
